When token pairs are stored, only full groups of 256 go in with one statement. Whatever is left over, up to 255 pairs, is inserted one row per statement, although running a statement is most of the cost of a pair. An import with few pairs therefore gets no benefit from grouping. Leftover pairs should be grouped too, so that any remainder takes a small number of statements. The stored pairs, their order and the way a failure is reported must stay as they are, and full groups must still go in 256 at a time.

The class comment on `TokenRows` gives its whole reason for existing: running one statement is most of the cost of a pair, so pairs go in many rows to a statement. `flush()` only follows that for a full list. It picks `step` as `kRows` when `m_pairs.size() == kRows` and as 1 otherwise, so a list of 255 pairs is treated like a list of one. Each of those pairs then gets its own binding, run and reset.

For a large import this hardly matters, because the remainder is a tiny share of the pairs. It matters for a small one, where the remainder may be all there is. `saveImportedPieces()` takes whatever pieces its caller hands over, and nothing obliges those pieces to hold hundreds of pairs. The tests for the message store also call it directly, probably with a handful of messages.

Take 100 pairs. At present the size is not 256, so `step` is 1 and the loop runs 100 statements. With 300 pairs, 256 go in with one statement and the remaining 44 with 44 more, which makes 45. The worst remainder is 255 pairs, which costs 255 statements, while one pair more would cost a single statement.

The obvious alternative is to build a statement for the exact size of the remainder. That would need only one run, but there are 255 possible sizes and therefore 255 possible SQL texts. `cachedStatement()` keeps statements per SQL text, so nearly every remainder would prepare a new statement and leave it in the cache, where it would seldom be used again. Padding the remainder up to 256 rows is no option either, since it would store rows that are not pairs.

A short fixed ladder of sizes avoids both problems. I use 256, 64, 8 and 1 rows, and take the largest size that still fits until nothing is left. With 100 pairs that gives one statement of 64, four of 8 and four of 1, so 9 runs instead of 100. With 300 pairs it is one of 256, five of 8 and four of 1, so 10 instead of 45. The worst remainder, 255, needs three of 64, seven of 8 and seven of 1, which is 17 runs.

The price is a few more prepared statements. A remainder can now use up to three SQL texts where it used one, and a process that meets every size ends up with four texts instead of two. They are fixed, so later imports on the same connection can take them from the cache. How many statements that cache holds still has to be checked, but if it dropped one, the only consequence would be preparing it again. For a single pair nothing changes: only the one-row statement is fetched, because a size is asked for only when at least that many pairs are left.

The sizes belong in one array, with `kRows` derived from its first element, so that the name keeps its value of 256 wherever the class uses it. The last size has to be 1, otherwise some pairs could be left over and then silently dropped when the list is cleared. I state that with a `static_assert` next to the array, so that someone tuning the numbers cannot break it unnoticed. `sqlFor()` then takes a position in the array and builds all the texts once, with the same wording as the two present ones.

The binding loop is already right for any `step`, so I keep it and move it into a helper that handles one size and returns where the rest starts. `flush()` becomes a walk over the sizes. Since `start` only moves forward and each size picks up where the previous one stopped, the pairs go in exactly in the order in which they were gathered. That matters because the token table is read back by row number, and the row order should not depend on how the rows were grouped.

Failures keep their meaning. When a statement cannot be had, `m_outcome` takes its error and the helper returns; when a run fails, its result lands in `m_outcome` and the loop ends. In both cases `flush()` checks `ok()` before going on to the next size, so a later success cannot overwrite the first error. An empty list fetches no statement, because zero pairs left is below every size. A full list is used up by the first size, so the smaller ones are not touched. The texts are still bound without copies, and the views in `m_pairs` are cleared only after the last statement has been reset.

A test should store pieces whose pair counts fall around the boundaries, such as 1, 7, 8, 63, 64, 255, 256, 257 and 300. For each it should check that the token table holds exactly the pairs of the index, with none missing and none doubled. Comparing the loaded index with the one built from the messages covers missing pairs through the public functions, but doubled pairs collapse on loading, so those need a count of the table's rows. No signature changes, so the import and the existing tests call the store as before.

@@ -4,6 +4,7 @@
 #include "storage/MessageStoreRows.h"
 #include "storage/ModelContainer.h"
 
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,7 +19,8 @@
 namespace {
 
 // Token pairs inserted many rows to a statement: running one statement is most of the cost of a
-// pair. The texts are bound without copies, so they must stay valid until finish().
+// pair. Pairs too few for the largest statement go in by smaller ones, the largest that still fits
+// each time. The texts are bound without copies, so they must stay valid until finish().
 class TokenRows {
 public:
     explicit TokenRows(sql::Database &db)
@@ -47,37 +49,56 @@
     }
 
 private:
-    static constexpr std::size_t kRows = 256;
-
-    static const std::string &sqlFor(std::size_t rows)
-    {
-        static const std::string full = [] {
-            std::string text = "INSERT INTO search_token (token, messageID) VALUES (?, ?)";
-            for (std::size_t r = 1; r < kRows; ++r)
-                text += ", (?, ?)";
-            return text;
+    // The rows a statement may insert, most first. Few sizes, so that their statements stay few
+    // in the connection's cache.
+    static constexpr std::array<std::size_t, 4> kSteps = {256, 64, 8, 1};
+    static_assert(kSteps.back() == 1, "any number of pairs must be insertable");
+    // The pairs gathered before they are inserted.
+    static constexpr std::size_t kRows = kSteps.front();
+
+    // The text of the statement that inserts kSteps[size] rows.
+    static const std::string &sqlFor(std::size_t size)
+    {
+        static const std::array<std::string, kSteps.size()> texts = [] {
+            std::array<std::string, kSteps.size()> made;
+            for (std::size_t s = 0; s < made.size(); ++s) {
+                made[s] = "INSERT INTO search_token (token, messageID) VALUES (?, ?)";
+                for (std::size_t r = 1; r < kSteps[s]; ++r)
+                    made[s] += ", (?, ?)";
+            }
+            return made;
         }();
-        static const std::string one = "INSERT INTO search_token (token, messageID) VALUES (?, ?)";
-        return rows == kRows ? full : one;
-    }
-
-    void flush()
-    {
-        if (m_pairs.empty())
-            return;
-        const std::size_t step = m_pairs.size() == kRows ? kRows : 1;
-        auto insert = m_db.cachedStatement(sqlFor(step));
+        return texts[size];
+    }
+
+    // Inserts the pairs from `start` on, kSteps[size] to a statement, while that many are left;
+    // returns where the rest starts.
+    std::size_t insertFrom(std::size_t start, std::size_t size)
+    {
+        const std::size_t step = kSteps[size];
+        auto insert = m_db.cachedStatement(sqlFor(size));
         if (!insert) {
             m_outcome = unexpected(insert.error());
-            return;
-        }
-        for (std::size_t start = 0; start < m_pairs.size() && ok(); start += step) {
+            return start;
+        }
+        for (; m_pairs.size() - start >= step && ok(); start += step) {
             for (std::size_t r = 0; r < step; ++r) {
                 insert->bindTextView(int(2 * r + 1), m_pairs[start + r].first);
                 insert->bindTextView(int(2 * r + 2), m_pairs[start + r].second);
             }
             m_outcome = insert->run();
             insert->reset();
+        }
+        return start;
+    }
+
+    // Inserts the pairs gathered, in the order they came, up to the first failure.
+    void flush()
+    {
+        std::size_t start = 0;
+        for (std::size_t size = 0; size < kSteps.size() && ok(); ++size) {
+            if (m_pairs.size() - start >= kSteps[size])
+                start = insertFrom(start, size);
         }
         m_pairs.clear();
     }
